When a set that has jumped to its end is refreshed and the current row has been deleted by another operator, or no longer matches the filter, the cursor stays on the same row number. If rows further up were deleted or added too, that number now belongs to a row far from where the user was working. The cursor should instead land where the lost row stood, judged by unchanged rows that were loaded right next to it. When no such row can be found again, the present behaviour of keeping the row number should remain.

After the rows are read again, reloadSparse looks for the current row by its key. It asks positionOf for the row's place when the set is still sparse, reads the page there with ensureRow, and checks the key with holdsKey. If that fails, it scans the places that are read. If the scan finds nothing either, target is still -1 and the clamp puts the cursor on oldCur, limited to the last row.

That last step is where the user loses their place. oldCur is a number counted before the refresh, and it only means the same spot if nothing above it has changed. When the current row is the only one deleted, the number is right, because the following row moves up into it. When rows above were deleted or inserted as well, the number is off by the difference.

An example with numbers: take 1,000,000 rows in key order with keys 1 to 1,000,000, and the cursor at place 500,000, which is key 500001. Others delete keys 1 to 300 and key 500001. The present lines find no key and keep 500,000, which now holds key 500302. The row that followed the lost one, key 500002, stands at 499,700. With the new lines the cursor goes to 499,700.

The information needed is already at hand. oldRows keeps the rows as they were before the refresh, and the current row was normally read as part of a page, so its neighbours are usually there too. A neighbour that survives has a place that can be found just as the current row's place is found. I therefore turn that lookup into a local placeOf, which takes a row and its key, and use it for both. For the current row it does the same steps in the same order as today.

The side after the lost row is tried first, because the next surviving row is the one that takes its place. If that side yields nothing, the side before is tried, and the cursor goes one place past the row found there, limited to the last row. This keeps the common results unchanged. If the current row alone is deleted, the following row is found at oldCur. If the last row is deleted, the previous row is now last and the cursor lands on it, which is also what the clamp gives.

An alternative is to ask positionOf about each neighbour in turn until one answers. Each question costs statements of its own, so a block of forty deleted rows would be expensive. One read of up to fifty neighbours by key tells at once which are still in the set. It uses readRows with the new shape plus one IN condition, so the filter applies, and a neighbour that has left the filter counts as gone.

Being in the set is not enough for a neighbour to mark the place. Another operator may have changed the value the set is sorted by, and the row may now stand at the other end. I cannot compare order values directly, because the row read earlier holds fields and not the values of the order's expressions. Comparing the whole row with sameValue is stricter than necessary but simple, and it also covers a sort on a lookup text. Only an unchanged neighbour is used as the marker.

That strictness needs one correction. If the very next row only had a remark changed, it still stands in its place, yet the search passes over it and settles on the row after it, which would put the cursor one row too far. So I remember the keys of changed rows that were passed over and, from the marker's place, step back across those that still stand directly beside it. In the example, if key 500002 was changed without moving, key 500003 is found at 499,701 and the step back gives 499,700.

The search must stop at the first place that was not read. Beyond such a gap there are rows whose fate is unknown, and a marker on the far side would shift the cursor by the width of the gap. Places that were read but left empty are skipped, since they have no key and stand for no row.

Rows inserted here need care as well. In a sparse set they stay at the end where they were typed, outside the order, and their keys are kept in strays. Such a row's neighbours on screen are not its neighbours in the order, so it must not act as a marker. The reload probably empties strays, so the keys have to be copied before it starts, next to oldRows.

If the order cannot be bounded, positionOf answers -1, and the neighbours are then looked for among the rows that are read, as the current row is. If that also fails, target remains -1 and the clamp applies as before. The same holds when every loaded neighbour within reach was deleted or changed. When the current place has no key at all, the whole block is skipped and the number is kept, because there is no lost row to stand in for.

The extra cost falls only on a refresh that fails to find the current row. It is one read by key for each side tried, plus finding the place of at most one marker per side. The usual refresh, where the row is still there, runs no additional statement. The added statements can fail with a database error at the same point where the existing lookup can, so they bring no new kind of failure to the caller.

The IN condition goes into a small template helper beside the constants. TPrivate is a private class of TDataSet, so a free function cannot name its TQueryShape, but it can deduce the type from its argument. That keeps the class declaration untouched. The existing condition is bracketed before the new one is joined with AND, so an OR in a filter keeps its meaning. The placeholder names must not clash with those the filter uses; names beginning with near should be safe, though that is worth checking against buildShape.

Tests should pin down the example above through a second connection: rows deleted near the start together with the current row, then Refresh, then the key under the cursor. Further cases are a current row that leaves the filter, a following row with a changed remark, a following row whose sort value moved it far away, and a deleted last row. A refresh where only the current row is deleted should still give the same RecNo as today.

@@ -1,7 +1,8 @@
 // The last row of a large set without reading the rows before it: the set's
 // count and its last page are read, and any other page when it is looked at,
 // from the read row next to it. Reading a million rows to show the last
-// thirty took seconds and the memory of every row.
+// thirty took seconds and the memory of every row. A refresh keeps the cursor
+// on its row or, when that row is gone, where it stood among its neighbours.
 #include "common/Errors.h"
 #include "database/TMyConnection.h"
 #include "database/dataset/TDataSetPrivate.h"
@@ -14,6 +15,23 @@
 
 // Fewer rows than this left to read are read at once rather than counted.
 constexpr qsizetype kPagesReadAtOnce = 4;
+
+// So many rows on each side of a lost current row are asked where it stood.
+constexpr qsizetype kNeighboursAsked = 50;
+
+/// The shape's rows that have one of `keys`: the shape with one more condition.
+/// A template because the shape's type is private to the dataset.
+template<typename TShape> TShape amongKeys(TShape shape, const QString& keySql, const QList<QVariant>& keys)
+{
+    QStringList places;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        shape.params.bind(QStringLiteral("near%1").arg(i), keys.at(i));
+        places.append(QStringLiteral(":near%1").arg(i));
+    }
+    const QString condition = QStringLiteral("%1 IN (%2)").arg(keySql, places.join(QStringLiteral(", ")));
+    shape.where = shape.where.isEmpty() ? condition : QStringLiteral("(%1) AND %2").arg(shape.where, condition);
+    return shape;
+}
 
 } // namespace
 
@@ -211,6 +229,7 @@
     const QString key = isRead(current) ? keyText(current) : QString();
     const qsizetype oldCur = cur;
     const TRowStore oldRows = rows;
+    const QSet<QString> oldStrays = strays;
     const qsizetype oldOffset = dbOffset;
     const bool oldMore = moreRows;
     try {
@@ -227,21 +246,78 @@
     qsizetype target = -1;
     if (!key.isEmpty()) {
         const qsizetype k = keyIndex();
-        const auto holdsKey = [&](qsizetype i) {
-            return isRead(rows.at(i)) && !rows.at(i).at(k).isNull() && rows.at(i).at(k).toString() == key;
+        const auto holdsKey = [&](qsizetype i, const QString& wanted) {
+            return isRead(rows.at(i)) && !rows.at(i).at(k).isNull() && rows.at(i).at(k).toString() == wanted;
         };
-        // The current row is found where it now stands; without a usable order
-        // value, among the rows read; else the same place is kept.
-        const qsizetype at = sparse ? positionOf(current) : -1;
-        if (at >= 0 && at < rows.size()) {
-            ensureRow(at);
-            if (holdsKey(at))
-                target = at;
-        }
-        for (qsizetype i = 0; target < 0 && i < rows.size(); ++i) {
-            if (holdsKey(i))
-                target = i;
-        }
+        // A row is found where it now stands; without a usable order value,
+        // among the rows read; -1 when it is in neither.
+        const auto placeOf = [&](const QList<QVariant>& row, const QString& rowKey) -> qsizetype {
+            const qsizetype at = sparse ? positionOf(row) : -1;
+            if (at >= 0 && at < rows.size()) {
+                ensureRow(at);
+                if (holdsKey(at, rowKey))
+                    return at;
+            }
+            for (qsizetype i = 0; i < rows.size(); ++i) {
+                if (holdsKey(i, rowKey))
+                    return i;
+            }
+            return -1;
+        };
+        // Where the lost current row stood, told by the rows that were read next
+        // to it: those after it (`step` 1) or before it (-1). -1 when none can tell.
+        const auto placeBeside = [&](qsizetype step) -> qsizetype {
+            QList<qsizetype> held;
+            QList<QVariant> heldKeys;
+            for (qsizetype i = oldCur + step; i >= 0 && i < oldRows.size() && held.size() < kNeighboursAsked;
+                 i += step) {
+                const QList<QVariant>& row = oldRows.at(i);
+                if (!isRead(row))
+                    break; // what lies between is not known from here on
+                // An empty place has no row, and a row inserted here stood outside the order.
+                const QString rowKey = keyText(row);
+                if (rowKey.isEmpty() || oldStrays.contains(rowKey))
+                    continue;
+                held.append(i);
+                heldKeys.append(row.at(k));
+            }
+            if (held.isEmpty())
+                return -1;
+            const QString keySql = QStringLiteral("q.") + quoteName(q->m_keyField);
+            const QList<QList<QVariant>> still = readRows(amongKeys(shape, keySql, heldKeys), 0, -1);
+            QHash<QString, QList<QVariant>> now;
+            for (const QList<QVariant>& row : still)
+                now.insert(keyText(row), row);
+            QSet<QString> changed;
+            for (const qsizetype i : held) {
+                const QList<QVariant>& row = oldRows.at(i);
+                const QString rowKey = keyText(row);
+                const auto found = now.constFind(rowKey);
+                if (found == now.constEnd())
+                    continue; // gone as well
+                const QList<QVariant>& fresh = found.value();
+                if (!std::equal(row.begin(), row.end(), fresh.begin(), fresh.end(), sameValue)) {
+                    changed.insert(rowKey); // it may have moved in the order
+                    continue;
+                }
+                qsizetype at = placeOf(row, rowKey);
+                if (at < 0)
+                    return -1;
+                // Changed rows passed over that did not move stand nearer to the lost row.
+                for (qsizetype j = at - step; j >= 0 && j < rows.size() && isRead(rows.at(j))
+                     && changed.contains(keyText(rows.at(j)));
+                     j -= step)
+                    at = j;
+                return step > 0 ? at : std::min(at + 1, rows.size() - 1);
+            }
+            return -1;
+        };
+        // The row itself, else the row that took its place, else the same place is kept.
+        target = placeOf(current, key);
+        if (target < 0)
+            target = placeBeside(1);
+        if (target < 0)
+            target = placeBeside(-1);
     }
     if (target < 0 && !rows.isEmpty())
         target = std::clamp<qsizetype>(oldCur, 0, rows.size() - 1);
